When the user zooms in, the selected marker can lie completely outside the visible part of the photo. The control then draws nothing that says where the marker is. This is worst with linked controls, because selecting a marker on one side often selects one that is out of view on the other.

For a selected marker with no part in view, show an arrow at the nearest edge of the control, pointing towards the marker, and put its pair label, if labels are shown, beside that arrow. Controls too small for the arrow and unselected markers stay as they are.

DrawMarkers paints each marker as a circle around its centre in client pixels, and fills the circle when the marker is selected. Nothing in that step asks whether the centre lies inside the client. When the view is zoomed in and panned away, the ellipses go to coordinates beyond the edge and none of their pixels appear. The selection still exists, but the picture gives no hint of it.

This matters most for linked controls. Choosing a marker on one side selects its counterpart on the other, and each control has a zoom and pan of its own, so the counterpart is easily out of view. The user then sees a filled marker on one photo and nothing on the other, and has to zoom out to find it.

The obvious alternative is to pan the view to the selected marker. I reject that, because moving the view takes away the place the user has chosen, and a click on one photo would make the other jump. An arrow only adds information, and the user decides whether to follow it.

A second alternative is an arrow for each marker out of view. With a dozen pairs at high zoom, that would fill the edges with arrows of which most are irrelevant. The selected marker is the one the user is working on, so the arrow is drawn for that one alone, and the other markers keep their present drawing.

The first question is when a marker counts as out of view. The centre alone is a poor test, because a marker whose centre is 3 pixels past the edge still shows part of its rings. The outer ring has a radius of 6.75 and a width of 1.5, so a marker reaches 7.5 pixels from its centre. I name that value MarkerReach and derive it from the MarkerRings entry, so that it follows if the light ring is changed.

The test then measures the distance from the centre to the closest point of the client rectangle, and the arrow appears when that distance is at least MarkerReach. Comparing each axis separately would be slightly wrong at the corners. A centre at (-6, -6) is within 7.5 on both axes, yet it is about 8.5 pixels from the corner, so its circle shows nothing. Measuring the true distance handles this case without a special rule.

For the arrow's position I clamp the centre to the client rectangle shrunk by ArrowInset, which is 12 pixels. A marker straight to the right therefore gets its arrow at its own height on the right edge, which also tells the user the exact row. Intersecting the edge with a ray from the middle of the view would lose that. The direction is the unit vector from the clamped point to the marker. Its length cannot be zero, because a marker that passes the test lies outside the client on at least one axis, and on that axis it is more than 12 pixels from the clamped point.

Take a client of 400 by 300 with the selected marker at client position (520, 140). Under the present lines its rings start at x = 512.5, so nothing is visible. Under the new lines the closest client point is (400, 140), which is 120 pixels away. The arrow's middle lands at (388, 140), its direction is (1, 0), and the shaft runs from (381, 140) to (395, 140), with barbs back to (390, 135) and (390, 145). With the marker at (405, 140) instead, the distance is only 5, part of the marker is still visible, and no arrow is drawn.

A diagonal case works the same way. In that client a marker at (-40, -30) gets an arrow whose middle is (12, 12) and whose direction is about (-0.78, -0.63), so it points out of the top left corner at the marker itself. The tip extends 7 pixels from the middle and the widest stroke adds 3 on each side, so even an arrow pointing straight at an edge stays within the 12-pixel inset.

The arrow has to read on any photo, as the markers do. I therefore draw its three strokes in three passes: a light one 6 pixels wide, a dark one 4 pixels wide and the marker colour 2 pixels wide. The light and dark colours come from MarkerRings, so the arrow has the same order of bands as the marker, seen from the outside in. The marker colour comes last, so the shared brush ends on that colour, as it does after the marker loop.

The label needs attention too. DrawPairLabels places each label beside the marker's centre, and for a marker far outside that is no useful place. For the selected marker out of view I pass the arrow's middle to PlaceLabel instead, with the same client size. PlaceLabel already keeps a label inside the client by moving it to the left or below, so near an edge it should turn inwards without new code. The arrow is about as large as a marker, so the gap that PlaceLabel leaves should suit both, though the bottom left corner deserves a look. The cross of a rejected pair keeps using the centre, because a cross over the arrow would hide its direction.

Very small controls need a guard. If the client is narrower or lower than 24 pixels, the lower bound passed to std::clamp would exceed the upper one, which is undefined behaviour. ArrowToMarker returns nothing for such a client before it clamps anything. The marker and its label are then drawn as they are today.

The strokes go inside DrawMarkers before its EndDraw, because drawing calls only count between BeginDraw and EndDraw, and a separate pass would gain nothing. The geometry lives in two free functions in the unnamed namespace, since both DrawMarkers and DrawPairLabels need the arrow's position and neither function needs state of the class. The arrow depends only on the marker, the zoom and pan, and the client size, so each redraw computes it afresh. During a drag past the edge of a zoomed view, the arrow shows as well, which is right, since the dragged marker is then the selected one.

A test should zoom in and pan so that the selected marker is well outside, then check for pixels of the marker colour near the expected edge and none after the marker is deselected and the control redrawn. It should also cover a marker just partly past the edge, which must give no arrow, and an unselected marker out of view, which must give none either. With a label source set, it is worth checking that label strokes appear beside the arrow. A linked pair with different zooms would pin down the case that motivates the change.

@@ -6,7 +6,9 @@
  * the On... handlers repeat it without reporting it back, so marker i here stays paired with
  * marker i there. The selection is held twice, as a flag in the marker and as selectedIndex, and
  * both must be changed together. Direct2D brushes and the loupe's bitmap exist only between the
- * target-created and target-released hooks.
+ * target-created and target-released hooks. A selected marker that is wholly out of view is pointed
+ * to by an arrow at the control's edge, which also takes its label; the arrow is worked out anew
+ * at each drawing and is no part of the state.
  */
 #include "controls/ImageViewMarker.h"
 
@@ -21,6 +23,8 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 
 using gpu::ComPtr;
@@ -53,6 +57,21 @@
     {MarkerRadius + 1.25f, 1.5f, {0.0f, 0.0f, 0.0f, 0.85f}},
     {MarkerRadius + 2.75f, 1.5f, {1.0f, 1.0f, 1.0f, 0.85f}},
 };
+// How far a marker reaches from its centre: the outer edge of the light ring, 7.5.
+constexpr FLOAT MarkerReach = MarkerRings[1].radius + MarkerRings[1].width / 2.0f;
+
+// The arrow towards a selected marker out of view, in client pixels. Its middle keeps ArrowInset
+// from the client's edges; the tip, 7 pixels further on, and half the widest stroke, 3 pixels,
+// fit into that.
+constexpr FLOAT ArrowInset = 12.0f;
+constexpr FLOAT ArrowHalfLength = 7.0f;
+// Each barb ends this far behind the tip and this far beside the shaft.
+constexpr FLOAT ArrowBarb = 5.0f;
+// Drawn over one another from the widest to the narrowest, which leaves bands of one pixel like
+// the marker's rings: light outside, dark inside, the marker's colour in the middle.
+constexpr FLOAT ArrowLightWidth = 6.0f;
+constexpr FLOAT ArrowDarkWidth = 4.0f;
+constexpr FLOAT ArrowInkWidth = 2.0f;
 
 // The loupe's frame, a dark line inside a light one, and the cross on its spot, which leaves
 // the spot's own pixel open.
@@ -62,6 +81,50 @@
 constexpr FLOAT LoupeCrossGap = 3.0f;
 // Outside the image the loupe shows the controls' background: red 195, green 202, blue 217.
 constexpr std::uint8_t LoupeOutside[4] = {195, 202, 217, 255};
+
+// An arrow at the client's edge: its middle and the unit vector towards the marker.
+struct EdgeArrow {
+    imageview::ClientPoint middle;
+    float dx;
+    float dy;
+};
+
+// The arrow for a marker centred at `centre`; none while any part of the marker is in view, or
+// when the client is too small to hold an arrow.
+std::optional<EdgeArrow> ArrowToMarker(const imageview::ClientPoint& centre, int clientWidth, int clientHeight)
+{
+    const float width = float(clientWidth);
+    const float height = float(clientHeight);
+    if (width < 2.0f * ArrowInset || height < 2.0f * ArrowInset)
+        return std::nullopt;
+    // The distance to the closest point of the client, which is also right beyond a corner.
+    const float outsideX = centre.x - std::clamp(centre.x, 0.0f, width);
+    const float outsideY = centre.y - std::clamp(centre.y, 0.0f, height);
+    if (std::hypot(outsideX, outsideY) < MarkerReach)
+        return std::nullopt;
+    const imageview::ClientPoint middle{std::clamp(centre.x, ArrowInset, width - ArrowInset),
+                                        std::clamp(centre.y, ArrowInset, height - ArrowInset)};
+    // Never 0: on the side where the marker is outside it is more than ArrowInset from the middle.
+    const float dx = centre.x - middle.x;
+    const float dy = centre.y - middle.y;
+    const float length = std::hypot(dx, dy);
+    return EdgeArrow{middle, dx / length, dy / length};
+}
+
+// The shaft and the two barbs, which meet at the tip.
+std::array<imageview::LabelStroke, 3> ArrowStrokes(const EdgeArrow& arrow)
+{
+    // A point `forward` pixels along the arrow from its middle and `side` pixels across it.
+    const auto at = [&arrow](float forward, float side) {
+        return imageview::ClientPoint{arrow.middle.x + forward * arrow.dx - side * arrow.dy,
+                                      arrow.middle.y + forward * arrow.dy + side * arrow.dx};
+    };
+    const imageview::ClientPoint tail = at(-ArrowHalfLength, 0.0f);
+    const imageview::ClientPoint tip = at(ArrowHalfLength, 0.0f);
+    const imageview::ClientPoint barb1 = at(ArrowHalfLength - ArrowBarb, -ArrowBarb);
+    const imageview::ClientPoint barb2 = at(ArrowHalfLength - ArrowBarb, ArrowBarb);
+    return {{{tail.x, tail.y, tip.x, tip.y}, {barb1.x, barb1.y, tip.x, tip.y}, {barb2.x, barb2.y, tip.x, tip.y}}};
+}
 
 } // namespace
 
@@ -568,6 +631,24 @@
             d2dRenderTarget->FillEllipse(circle, markerBrush.Get());
         d2dRenderTarget->DrawEllipse(circle, markerBrush.Get(), MarkerOutlineWidth, strokeStyle.Get());
     }
+    // Only the selected marker gets an arrow: one for every marker out of view would crowd the edges.
+    const int selected = GetSelectedMarker();
+    if (selected >= 0) {
+        const Marker& marker = markers[size_t(selected)];
+        const std::optional<EdgeArrow> arrow =
+            ArrowToMarker(ImageToClient(marker.x, marker.y), GetClientWidth(), GetClientHeight());
+        if (arrow) {
+            const std::array<imageview::LabelStroke, 3> strokes = ArrowStrokes(*arrow);
+            // The marker's colour comes last and so stays set in the shared brush.
+            for (const auto& [colour, width] : {std::pair{MarkerRings[1].colour, ArrowLightWidth},
+                     std::pair{MarkerRings[0].colour, ArrowDarkWidth}, std::pair{markerColour, ArrowInkWidth}}) {
+                markerBrush->SetColor(colour);
+                for (const imageview::LabelStroke& stroke : strokes)
+                    d2dRenderTarget->DrawLine({stroke.x1, stroke.y1}, {stroke.x2, stroke.y2}, markerBrush.Get(), width,
+                        strokeStyle.Get());
+            }
+        }
+    }
     // Its result tells nothing the next frame would not redraw.
     d2dRenderTarget->EndDraw();
 }
@@ -581,8 +662,14 @@
     for (size_t i = 0; i < markers.size(); ++i) {
         const imageview::ClientPoint centre = ImageToClient(markers[i].x, markers[i].y);
         const std::string label = imageview::PairLabelText(int(i), labels[i].error);
+        // The label of a selected marker out of view goes beside its arrow (see DrawMarkers); the
+        // cross of a rejected pair stays on the marker itself.
+        std::optional<EdgeArrow> arrow;
+        if (int(i) == GetSelectedMarker())
+            arrow = ArrowToMarker(centre, GetClientWidth(), GetClientHeight());
+        const imageview::ClientPoint beside = arrow ? arrow->middle : centre;
         const imageview::LabelPlace place = imageview::PlaceLabel(
-            centre.x, centre.y, imageview::LabelWidth(label), GetClientWidth(), GetClientHeight());
+            beside.x, beside.y, imageview::LabelWidth(label), GetClientWidth(), GetClientHeight());
         const std::vector<imageview::LabelStroke> text = imageview::LabelStrokes(label, place.left, place.top);
         glyphs.insert(glyphs.end(), text.begin(), text.end());
         if (labels[i].rejected) {
